The RGB conversion tests hardly check rows at 16 bits. Every 16 bit case in the table converts a single pixel. The mask test uses one pattern on 8 bit samples, and the planar test reads only 8 bit planes. A converter that steps wrongly from pixel to pixel, or mixes up mask, byte order and gamma on longer rows, could pass. We want rows of up to 70 pixels checked for each combination of 8 and 16 bit depths, with byte swapping and gamma on or off, under several masks, from interleaved and planar sources. The expected values must themselves be held to the hand-computed cases.

The table of cases is the strongest part of this test because its bytes are computed by hand. However, its cases at 16 bits all have a count of 1. A single pixel shows that the channel order, the scaling and the flags are right, but it says nothing about how the routine advances. A converter that moved three words instead of four between RGBA pixels would still get the first pixel right, and the table would accept it.

The row tests fill this gap only partly. The planar test uses 8 bit arrays with an RGBA source and a BGRA target. The mask test uses 0x88 on an 8 bit RGB to BGR row whose 16 pixels are two whole groups of eight. The 8 to 16 to 8 round trip does go over many pixels at 16 bits, but a widened word is v * 257 and has two equal bytes, so byte swapping cannot show there.

The settings multiply quickly: source and target depth, channel order, alpha, byte swapping, gamma, mask, row length and source layout. Writing bytes by hand for all of that is not realistic, and nobody would review such a table. I therefore want a second, deliberately slow statement of the conversion that works sample by sample, and I compare whole rows from the manager against it.

An expected result that is itself computed can be wrong in the same way as the code it checks. To guard against this, the definition has to produce the hand-computed bytes too. `ConvertsAsComputedByHand` therefore checks each case twice: once through the manager, and once through `ExpectedRow` with the same source and the same 0x77 target. If someone later changes the definition to suit a converter, the table objects.

The rules come from what the table already fixes. A swapped 16 bit word is put into host order first. From 16 to 16 bits the word is then copied and gamma is ignored. Narrowing is v / 257 rounded down, gamma is applied at 8 bits and never to alpha, and widening multiplies by 257. Channels that one side lacks are skipped, so a target alpha without a source alpha keeps its 0x77.

Rounding needs care. 0x0100 is 256 and must give 0, while 0x0101 is 257 and must give 1, so neither rounding to nearest nor taking the high byte is correct. Integer division by 257 gives both results, and it also gives 18 for 0x1234. That makes it safe to feed arbitrary words through the definition.

For gamma I do not use `ReferenceGamma` over all 256 values. The manager probably computes its table from float gamma values, and a result near a half could round differently from the double calculation here. `cfGamma` is documented as passing colour samples through the gamma table, and the manager exposes that table through `GammaTable()`. The definition looks values up there, while the hand cases with `G64` and `G200` keep tying the table to the formula at those points.

The mask rule is also documented: bit 7 - i mod 8 selects target pixel i, and the selected pixels are taken from the source one after the other. `ExpectedRow` keeps a separate count of pixels taken, so the source index and the target index move independently. The source buffer holds exactly the selected pixels and no spare ones, which lets a memory checker notice a read beyond them.

One new hand case shows the difference for stepping. Two RGBA pixels, stored high byte first, hold the words 0x0101, 0x1234, 0xFFFF, 0x4041 and then 0xFFFF, 0, 0x0100, 0. To 8 bit BGRA the result is 255, 0x12, 1, 64 and then 0, 0, 255, 0. With a step of three words, the second pixel would start at 0x4041 and put 64 into red instead of 255. The present single-pixel cases cannot see that, but this one fails at once. Matching two-pixel cases cover 8 to 16 and 16 to 16 bits.

For masks, I add a short row that ends inside its second group of eight. With 0x41 and a count of 10, pixels 1, 7 and 9 are selected. They receive 3, 2, 1, then 6, 5, 4, then 9, 8, 7, and the other seven pixels stay at 0x77. The present 0x88 check has its selected pixels at regular distances of four, so an uneven pattern and a partial group are useful next to it.

For planar sources, the header says that the planes come in the scheme's own sample order, so a BGR source supplies blue first. I pin this with 16 bit planes converted to 8 bit RGB. Blue 0x0101, green 0x1234 and red 0xFFFF must become 255, 0x12, 1. The second pixel, with blue 0x4041, green 0 and red 0x0100, must become 0, 0, 64. This checks plane order and word stepping by hand before the generated rows rely on them.

The generated suite runs over 128 setups: four scheme pairs without alpha and four with it, times two source depths, two target depths, swapping on or off and gamma on or off. Each setup tries nine masks and all lengths from 0 to 70, first interleaved and then split into planes. I pair schemes that both have alpha or both lack it. Skipping or preserving alpha stays with the hand cases, because the 8 bit behaviour is what they establish.

The source bytes come from `std::mt19937` with a seed built from the length and the mask. The standard fixes that generator's sequence, so a failure repeats on any platform. A counting pattern would wrap after 256 bytes, which is only 32 pixels of 16 bit RGBA, and a fault that shifted pixels by that distance would go unseen. One extra 0x77 byte after each target catches a write past the row.

Failures need to be easy to read. Each setup's test name states schemes, depths and active flags, and each assertion adds the pixel count and the mask. The conversions are short and the manager is reused within a setup, so I expect the run time to stay small. I do not extend this suite to in-place conversion: source and target pixels often differ in size here, and the header makes no promise about overlapping buffers.

@@ -2,9 +2,11 @@
  * Tests conversions between the RGB-family pixel schemes of TColorManager, each built by
  * MakeManager: byte-order exchange, alpha handling, 8 and 16 bit depth changes, byte swapping and
  * gamma. A table of cases runs as parameterised tests against hand-computed bytes, with the target
- * prefilled with 0x77 so that bytes the conversion must not touch stay visible. Row tests then
- * cover planar sources, the pixel mask, rows of every length up to 70 pixels, in place or not, and
- * an 8 to 16 to 8 round trip.
+ * prefilled with 0x77 so that bytes the conversion must not touch stay visible. The same table
+ * checks a sample-by-sample definition of the conversion, to which generated rows are then held at
+ * each pair of depths, with and without byte swapping and gamma, under several masks, interleaved
+ * and planar. Further row tests cover planar sources, the pixel mask, rows of every length up to 70
+ * pixels, in place or not, and an 8 to 16 to 8 round trip.
  */
 #include "color/ColorManager.h"
 
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <numeric>
+#include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,89 @@
 // mode, so 0 stays 0 and 255 stays 255.
 uint8_t ReferenceGamma(int v) {
     return uint8_t(std::nearbyint(std::pow(v / 255.0, 1 / 2.2) * 255.0));
+}
+
+// The settings of one conversion, in the field order of RgbCase.
+struct RowSetup {
+    TPixelScheme sourceScheme;
+    uint32_t sourceBits;
+    TConversionFlags sourceFlags;
+    TPixelScheme targetScheme;
+    uint32_t targetBits;
+    TConversionFlags targetFlags;
+};
+
+TColorManager ManagerFor(const RowSetup& s) {
+    return MakeManager(s.sourceScheme, s.sourceBits, s.targetScheme, s.targetBits, s.sourceFlags,
+                       s.targetFlags);
+}
+
+size_t SampleCount(TPixelScheme scheme) {
+    return scheme == psRGBA || scheme == psBGRA ? 4 : 3;
+}
+
+// Where a pixel keeps channel 0 (red), 1 (green), 2 (blue) or 3 (alpha).
+size_t SamplePosition(TPixelScheme scheme, size_t channel) {
+    const bool blueFirst = scheme == psBGR || scheme == psBGRA;
+    return blueFirst && channel < 3 ? 2 - channel : channel;
+}
+
+// The highest bit of the mask stands for the first pixel of each eight.
+bool IsSelected(uint8_t mask, uint32_t pixel) {
+    return ((mask >> (7 - pixel % 8)) & 1) != 0;
+}
+
+uint16_t ReadSample(const std::vector<uint8_t>& bytes, size_t index, uint32_t bits) {
+    if (bits == 8)
+        return bytes[index];
+    uint16_t word;
+    std::memcpy(&word, bytes.data() + index * 2, 2);
+    return word;
+}
+
+void WriteSample(std::vector<uint8_t>& bytes, size_t index, uint32_t bits, uint16_t value) {
+    if (bits == 8)
+        bytes[index] = uint8_t(value);
+    else
+        std::memcpy(bytes.data() + index * 2, &value, 2);
+}
+
+// What one stored source sample becomes: host order first, then 8 bits with gamma, then the
+// target depth. 16 to 16 stops after the byte order.
+uint16_t ExpectedSample(const RowSetup& s, const std::array<uint8_t, 256>& gammaTable,
+                        uint16_t value, bool alpha) {
+    if (s.sourceBits == 16 && (s.sourceFlags & cfSwapBytes))
+        value = uint16_t((value << 8) | (value >> 8));
+    if (s.sourceBits == 16 && s.targetBits == 16)
+        return value;
+    if (s.sourceBits == 16)
+        value = uint16_t(value / 257);
+    if ((s.targetFlags & cfGamma) && !alpha)
+        value = gammaTable[value];
+    return s.targetBits == 16 ? uint16_t(value * 257) : value;
+}
+
+// The plain definition of a row conversion: target with its selected pixels replaced, one after
+// the other, from the interleaved source. Channels that either side lacks are left alone.
+std::vector<uint8_t> ExpectedRow(const RowSetup& s, const std::array<uint8_t, 256>& gammaTable,
+                                 const std::vector<uint8_t>& source, std::vector<uint8_t> target,
+                                 uint32_t count, uint8_t mask = 0xFF) {
+    const size_t sourceSamples = SampleCount(s.sourceScheme);
+    const size_t targetSamples = SampleCount(s.targetScheme);
+    size_t taken = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!IsSelected(mask, i))
+            continue;
+        for (size_t channel = 0; channel < std::min(sourceSamples, targetSamples); ++channel) {
+            const size_t from = taken * sourceSamples + SamplePosition(s.sourceScheme, channel);
+            const size_t to = i * targetSamples + SamplePosition(s.targetScheme, channel);
+            const uint16_t stored = ReadSample(source, from, s.sourceBits);
+            WriteSample(target, to, s.targetBits,
+                        ExpectedSample(s, gammaTable, stored, channel == 3));
+        }
+        ++taken;
+    }
+    return target;
 }
 
 // Source and target flags are passed to MakeManager separately; count is the number of pixels, and
@@ -103,6 +194,9 @@
      Words({0x1234, 0x0100, 0x0101}),
      1,
      {0x12, 0, 1}},
+    {"two pixels 16 to 8", psRGBA, 16, cfSwapBytes, psBGRA, 8, 0,
+     BigEndianWords({0x0101, 0x1234, 0xFFFF, 0x4041, 0xFFFF, 0, 0x0100, 0}), 2,
+     {255, 0x12, 1, 64, 0, 0, 255, 0}},
     {"16 to 8 then gamma",
      psRGB,
      16,
@@ -124,6 +218,8 @@
      1,
      {0, 0, 0, 64}},
     {"8 to 16", psRGB, 8, 0, psBGR, 16, 0, {0x12, 0, 255}, 1, Words({0xFFFF, 0, 0x1212})},
+    {"two pixels 8 to 16", psBGRA, 8, 0, psRGBA, 16, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 2,
+     Words({0x0303, 0x0202, 0x0101, 0x0404, 0x0707, 0x0606, 0x0505, 0x0808})},
     {"8 gamma then 16",
      psRGB,
      8,
@@ -148,6 +244,9 @@
      Words({0x1234, 0x5678, 0x9ABC}), 1, Words({0xBC9A, 0x7856, 0x3412})},
     {"16 to 16 as is", psBGRA, 16, 0, psBGRA, 16, cfGamma, Words({1, 2, 3, 4}), 1,
      Words({1, 2, 3, 4})},
+    {"two pixels 16 to 16", psRGB, 16, cfSwapBytes, psBGR, 16, 0,
+     Words({0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}), 2,
+     Words({0x0605, 0x0403, 0x0201, 0x0C0B, 0x0A09, 0x0807})},
     {"16 to 16 alpha swapped", psRGBA, 16, cfSwapBytes, psRGBA, 16, 0, Words({0, 0, 0, 0x1234}), 1,
      Words({0, 0, 0, 0x3412})},
 };
@@ -156,17 +255,97 @@
 
 TEST_P(RgbConversion, ConvertsAsComputedByHand) {
     const RgbCase& c = GetParam();
-    // The first two flag arguments are the source flags and the third the target flags, matching
-    // the field order of RgbCase.
-    TColorManager manager = MakeManager(c.sourceScheme, c.sourceBits, c.targetScheme, c.targetBits,
-                                        c.sourceFlags, c.targetFlags);
+    const RowSetup setup{c.sourceScheme, c.sourceBits, c.sourceFlags,
+                         c.targetScheme, c.targetBits, c.targetFlags};
+    TColorManager manager = ManagerFor(setup);
     // Bytes the conversion must leave alone, such as the target alpha in "RGB to BGRA leaves
     // alpha", have to come back as 0x77.
-    EXPECT_EQ(Convert(manager, c.source, std::vector<uint8_t>(c.expected.size(), 0x77), c.count),
-              c.expected);
+    const std::vector<uint8_t> untouched(c.expected.size(), 0x77);
+    EXPECT_EQ(Convert(manager, c.source, untouched, c.count), c.expected);
+    // The definition that the generated rows are held to must give the same bytes.
+    EXPECT_EQ(ExpectedRow(setup, manager.GammaTable(), c.source, untouched, c.count), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RgbConversion, testing::ValuesIn(RgbCases), CaseName<RgbCase>);
+
+// Both channel orders on either side, with alpha on both sides or on neither, at each pair of
+// depths and with each flag on and off.
+std::vector<RowSetup> RowSetups() {
+    std::vector<RowSetup> setups;
+    for (auto [first, second] : {std::pair(psRGB, psBGR), std::pair(psRGBA, psBGRA)})
+        for (TPixelScheme source : {first, second})
+            for (TPixelScheme target : {first, second})
+                for (uint32_t sourceBits : {8u, 16u})
+                    for (uint32_t targetBits : {8u, 16u})
+                        for (TConversionFlags swap : {TConversionFlags(0), cfSwapBytes})
+                            for (TConversionFlags gamma : {TConversionFlags(0), cfGamma})
+                                setups.push_back(
+                                    {source, sourceBits, swap, target, targetBits, gamma});
+    return setups;
+}
+
+std::string SideName(TPixelScheme scheme, uint32_t bits) {
+    const std::string colours = SamplePosition(scheme, 0) == 0 ? "RGB" : "BGR";
+    return colours + (SampleCount(scheme) == 4 ? "A" : "") + std::to_string(bits);
+}
+
+std::string SetupName(const testing::TestParamInfo<RowSetup>& info) {
+    const RowSetup& s = info.param;
+    return SideName(s.sourceScheme, s.sourceBits) + "to" + SideName(s.targetScheme, s.targetBits) +
+           ((s.sourceFlags & cfSwapBytes) ? "Swapped" : "") +
+           ((s.targetFlags & cfGamma) ? "Gamma" : "");
+}
+
+// Interleaved samples for exactly the selected pixels. The fixed seed makes every run alike.
+std::vector<uint8_t> RowSource(const RowSetup& s, uint32_t count, uint8_t mask) {
+    size_t selected = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        selected += IsSelected(mask, i) ? 1 : 0;
+    std::vector<uint8_t> source(selected * SampleCount(s.sourceScheme) * (s.sourceBits / 8));
+    std::mt19937 random(count * 256 + mask);
+    for (uint8_t& byte : source)
+        byte = uint8_t(random());
+    return source;
+}
+
+// The same samples with one array for each position in the pixel.
+std::vector<std::vector<uint8_t>> SplitPlanes(const RowSetup& s,
+                                              const std::vector<uint8_t>& source) {
+    std::vector<std::vector<uint8_t>> planes(SampleCount(s.sourceScheme));
+    for (size_t i = 0; i < source.size(); ++i)
+        planes[i / (s.sourceBits / 8) % planes.size()].push_back(source[i]);
+    return planes;
+}
+
+class RgbRowDefinition : public testing::TestWithParam<RowSetup> {};
+
+TEST_P(RgbRowDefinition, HoldsForMaskedRowsInterleavedAndPlanar) {
+    const RowSetup& setup = GetParam();
+    TColorManager manager = ManagerFor(setup);
+    const size_t pixelBytes = SampleCount(setup.targetScheme) * (setup.targetBits / 8);
+    for (int mask : {0xFF, 0x80, 0x08, 0x88, 0x22, 0xAA, 0x55, 0x01, 0xB4}) {
+        for (uint32_t count = 0; count <= 70; ++count) {
+            const std::vector<uint8_t> source = RowSource(setup, count, uint8_t(mask));
+            // The extra byte catches any write past the last pixel.
+            const std::vector<uint8_t> untouched(count * pixelBytes + 1, 0x77);
+            const std::vector<uint8_t> interleaved =
+                Convert(manager, source, untouched, count, uint8_t(mask));
+            const std::vector<uint8_t> expected = ExpectedRow(
+                setup, manager.GammaTable(), source, untouched, count, uint8_t(mask));
+            ASSERT_EQ(interleaved, expected) << count << " pixels, mask " << mask;
+
+            const std::vector<std::vector<uint8_t>> planes = SplitPlanes(setup, source);
+            std::vector<const void*> pointers;
+            for (const std::vector<uint8_t>& plane : planes)
+                pointers.push_back(plane.data());
+            std::vector<uint8_t> planar = untouched;
+            manager.ConvertPixels(pointers, planar.data(), count, uint8_t(mask));
+            ASSERT_EQ(planar, expected) << count << " planar pixels, mask " << mask;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RgbRowDefinition, testing::ValuesIn(RowSetups()), SetupName);
 
 TEST(RgbConversionRows, PlanarSourcesTakeOneArrayPerSample) {
     TColorManager manager = MakeManager(psRGBA, 8, psBGRA, 8);
@@ -182,6 +361,13 @@
     std::vector<uint8_t> noAlpha(8, 0x77);
     manager.ConvertPixels(three, noAlpha.data(), 2);
     EXPECT_EQ(noAlpha, (std::vector<uint8_t>{5, 3, 1, 0x77, 6, 4, 2, 0x77}));
+    // Planes come in the scheme's own sample order, blue first here, and may hold 16 bit words.
+    TColorManager narrow = MakeManager(psBGR, 16, psRGB, 8);
+    const uint16_t blue16[] = {0x0101, 0x4041}, green16[] = {0x1234, 0}, red16[] = {0xFFFF, 0x0100};
+    const void* const words[] = {blue16, green16, red16};
+    std::vector<uint8_t> narrowed(6, 0x77);
+    narrow.ConvertPixels(words, narrowed.data(), 2);
+    EXPECT_EQ(narrowed, (std::vector<uint8_t>{255, 0x12, 1, 0, 0, 64}));
 }
 
 TEST(RgbConversionRows, MaskSelectsPixelsAndLeavesTheOthers) {
@@ -199,6 +385,13 @@
     // the same pattern applies again to pixels 8 to 15. The source holds only the selected pixels,
     // read in order, so 12 bytes serve 16 target pixels.
     EXPECT_EQ(Convert(manager, source, std::vector<uint8_t>(16 * 3, 0x77), 16, 0x88), expected);
+    // 0x41 is 0100 0001: pixels 1 and 7, then pixel 9 of a row that ends within its second eight.
+    const uint8_t reversed[] = {3, 2, 1, 6, 5, 4, 9, 8, 7};
+    std::vector<uint8_t> partial(10 * 3, 0x77);
+    std::copy_n(reversed, 3, partial.begin() + 1 * 3);
+    std::copy_n(reversed + 3, 3, partial.begin() + 7 * 3);
+    std::copy_n(reversed + 6, 3, partial.begin() + 9 * 3);
+    EXPECT_EQ(Convert(manager, source, std::vector<uint8_t>(10 * 3, 0x77), 10, 0x41), partial);
 }
 
 // The fast paths (block copies and byte shuffles) against the plain definition, for every
